In the add-network-printer sheet, picking one scan result and then another leaves the first printer's name beside the second printer's address, so the wrong name can be registered. An error from a failed add also stays on screen after a different result is picked.

A later pick should bring its own name, unless the user typed or edited the name, and should clear that error.

While an add is running, picks and changes to name, address or port should have no effect. Today they are lost if the add succeeds, or sit beside an error about other values.

The rule in apply is that host and port are always replaced, while the name is replaced only when it is blank. The comment gives the reason: a name the user typed should survive picking a result. The test behind that rule is only whether the trimmed text of m_name is empty, and a name that apply itself wrote on an earlier pick is just as non-empty as a typed one. After the first pick, the sheet can no longer tell its own suggestion from the user's choice.

Take two results, the first named "Bay 1" on port 9100 and the second named "Bay 2" on port 9101. With a blank form, picking the first fills in its host, 9100 and "Bay 1". Picking the second then replaces the host and sets m_port to 9101, but the name field is not blank, so it still reads "Bay 1". Since save sends what the fields hold, the second printer is registered under the first one's name.

What is missing is one piece of information: whether the current text of the name field came from a pick. If it did, the next pick may replace it; if the user has touched it since, it has to stay. In the example, the second pick then shows "Bay 2", while a name typed as "Front desk" before either pick remains "Front desk" after both.

I considered deriving this without storing anything, by checking whether the current name equals one that some entry of m_scanResults would offer. That breaks once a re-scan replaces the list, because the printer that supplied the name may no longer be in it. It would also treat a typed name as a suggestion whenever it happened to match a result. Remembering where the text came from is more direct.

QLineEdit already has a modified flag that user edits set and setText resets, and it is tempting to use. However, it treats every text set from code as replaceable, including one set through LabeledTextField::setText by something other than a pick. I prefer the opposite default: only text that a pick wrote is replaceable, and anything else counts as the user's.

The place for this state is the field itself. The class declaration lives in a header I want to leave alone, and this file already has a pattern for the situation: ResultsList is a small local subclass of a toolkit widget, held through a base-class pointer. A NameField deriving from LabeledTextField fits the same way. m_name keeps its declared type, and lookups by type or by the object name nameField still find it. apply needs a static_cast, which is safe because buildManualGroup is where the field is created.

NameField clears its flag on every textChanged, and fill sets the flag after calling setText. The order matters. The signal is delivered synchronously, so the change that fill causes clears the flag first and fill then sets it again. No separate guard for "I am changing this myself" is needed. This relies on LabeledTextField emitting textChanged for programmatic and typed edits alike, which the sheet probably already depends on for the host field.

A few cases follow from that. If the user changes a filled name by even one character, it is theirs and later picks leave it alone. If they empty the field, the blank rule applies again and the next pick fills it, as today. If the second result has neither a name nor a model, fill writes an empty text over the first printer's name. The field is then blank, and that is better than a name belonging to another device.

The save error has the same problem. m_saveError describes a request for the address that was sent, yet apply does not reset it, so a failure about the first printer is displayed under the second printer's values. Resetting it at the start of apply is enough, because both the host's change signal and the final updateView refresh the line. I do not clear the error when the user corrects a field by hand: there the message is still the reason for the correction, and it is useful to read while typing. The scan error is about the scan, so a pick has no business clearing it.

There is one more way for the form and the error to drift apart: changing the form while a save is awaiting the agent. Today a row click always reaches apply, and the stepper always writes m_port. If the port is 9100 when the save starts and the user presses plus, m_port becomes 9101 although the request carries 9100. A failure then appears next to 9101, a port that was never tried. On success the sheet probably closes, and the change disappears without a word. A pick made at that moment would also be undermined by the older request's error arriving after apply had cleared the line.

So the fields should hold still while m_saving is set. For the rows, I guard the click where it is connected, in the same manner as a click handler that ignores input during its own operation. For the stepper, the handler skips the assignment but still calls updateView, and showValue puts the saved port back. In the example the caption returns to 9100. showValue is documented not to emit valueChanged, so this does not loop.

For the two text fields I make the line edits read-only in updateView, which is where state becomes widget behaviour. Disabling them would be the obvious alternative, but Qt moves the focus away from a widget that becomes disabled. Someone who presses Return in the address field and gets an error would then have to find their way back to it. A read-only QLineEdit keeps the focus and its text can still be selected. The same concern about focus is why I do not disable the results list or the stepper. Because the fields follow m_saving, the updateView call after a failure makes them editable again.

Existing behaviour that should not move is the single pick into an empty form, which still sets host, port and the printer's name, or its model when the name is empty. A typed name still survives. The port is still copied from the result without clamping, and the stepper still displays whatever m_port holds. What does change for a caller is that name() can now differ after a second pick, and that saveError() becomes empty on a pick.

Tests should pick two results in a row and check that name, host and port all come from the second, then repeat with a name typed beforehand and with a filled name edited between the picks. A second result without a name or model should leave the name blank. A failed save followed by a pick should leave saveError() empty. With the agent's reply held back, a row click, key presses in both text fields and a step of the port should leave name(), host() and port() as they were. After a failure arrives, the same inputs should work again.

@@ -3,8 +3,11 @@
  * hand. A scan and a save each run as a coroutine that sets m_scanning or m_saving, calls
  * updateView, awaits the agent and, if the sheet still exists, stores the result or error before
  * calling updateView again. updateView is the one place where that state becomes enabled, busy and
- * visible widgets, so every state change goes through it. Picking a scan result only copies it
- * into the manual fields, and save sends what those fields hold.
+ * visible widgets, so every state change goes through it. Picking a scan result copies it into the
+ * manual fields, and save sends what those fields hold. A pick also clears away what belonged to
+ * the printer picked before it: the name that pick filled in, unless the user has edited it since,
+ * and the error of a failed save. While a save runs the manual fields hold still, so that an error
+ * always arrives beside the values it is about.
  */
 #include "AddNetworkPrinterSheet.h"
 
@@ -46,6 +49,36 @@
     QSize minimumSizeHint() const override {
         return QSize(LazyList::minimumSizeHint().width(), sizeHint().height());
     }
+};
+
+// The name field, which remembers whether its text was filled in from a scan result or comes from the
+// user. Without that, a filled-in name would pass for a typed one and stay when the user goes on to
+// pick another printer.
+class NameField : public LabeledTextField {
+public:
+    NameField(const QString& label, const QString& placeholder, QWidget* parent = nullptr)
+        : LabeledTextField(label, placeholder, parent) {
+        // Any change makes the text the user's. The change fill makes is no exception: its signal
+        // arrives before setText returns, and fill marks the text as filled in only after that.
+        connect(this, &LabeledTextField::textChanged, this, [this] { m_filled = false; });
+    }
+
+    // Whether picking a scan result may replace the text: it is blank, or an earlier pick filled it
+    // in and nobody has changed it since.
+    // Example: after fill("Bay 1") the text may be replaced; once the user makes it "Bay 1b" it may
+    // not, and once they empty the field it may again.
+    bool isReplaceable() const {
+        return m_filled || trimmedSpacesAndTabs(text()).isEmpty();
+    }
+
+    // Shows the name a scan result offers; an empty one leaves the field blank.
+    void fill(const QString& name) {
+        setText(name);
+        m_filled = true;
+    }
+
+private:
+    bool m_filled = false;
 };
 
 } // namespace
@@ -138,7 +171,13 @@
             auto* row = new ScanResultRow;
             // The row hands back its own result, so the click never indexes m_scanResults, which a
             // later scan may replace.
-            connect(row, &QAbstractButton::clicked, this, [this, row] { apply(row->result()); });
+            connect(row, &QAbstractButton::clicked, this, [this, row] {
+                // A pick during a running save is ignored: it would be lost when the sheet closes,
+                // or stand beside an error about the printer that was sent. The list stays enabled,
+                // because disabling it would take the keyboard focus from its rows.
+                if (!m_saving)
+                    apply(row->result());
+            });
             return row;
         },
         [this](QWidget* row, int index) {
@@ -162,7 +201,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
 
-    m_name = new LabeledTextField(QStringLiteral("Name"), QStringLiteral("e.g. Warehouse LP-41"));
+    // Always a NameField; apply relies on that to tell a filled-in name from a typed one.
+    m_name = new NameField(QStringLiteral("Name"), QStringLiteral("e.g. Warehouse LP-41"));
     m_name->setObjectName(QStringLiteral("nameField"));
     layout->addWidget(m_name);
     m_host = new LabeledTextField(QStringLiteral("IP address"), QStringLiteral("e.g. 192.168.1.42"));
@@ -179,9 +219,11 @@
     m_portStepper->setSubject(QStringLiteral("Port"));
     m_portStepper->setRange(1, 65535);
     // The stepper writes into m_port, the same value apply sets from a scan result and save sends;
-    // updateView shows it back in the stepper.
+    // updateView shows it back in the stepper. During a save m_port keeps the port that was sent, so
+    // updateView then undoes the step.
     connect(m_portStepper, &Tk::CaptionStepper::valueChanged, this, [this](int v) {
-        m_port = v;
+        if (!m_saving)
+            m_port = v;
         updateView();
     });
     portRow->addWidget(m_portStepper);
@@ -199,13 +241,19 @@
     return m_host->text();
 }
 
-// Host and port are always replaced, but the name only when blank, so a name the user typed
-// survives picking a result; the printer's name is preferred, then its model.
+// Host and port are always replaced, but the name only when it is blank or was filled in by an earlier
+// pick. So a name the user typed or edited survives picking a result, while the name of a printer
+// picked before does not end up on this one. The printer's name is preferred, then its model; a
+// result with neither leaves the name blank.
 void AddNetworkPrinterSheet::apply(const NetworkScanPrinter& result) {
+    // The error of a failed save is about the address sent then, not about the one picked now. It goes
+    // first, because setting the host already runs updateView.
+    m_saveError.reset();
     m_host->setText(result.host); // as the agent sent it
     m_port = result.port;
-    if (trimmedSpacesAndTabs(m_name->text()).isEmpty())
-        m_name->setText(result.name.isEmpty() ? result.model : result.name);
+    auto* nameField = static_cast<NameField*>(m_name);
+    if (nameField->isReplaceable())
+        nameField->fill(result.name.isEmpty() ? result.model : result.name);
     updateView();
 }
 
@@ -299,6 +347,11 @@
     m_noResults->setVisible(m_scanShown && m_scanResults.isEmpty() && !m_scanning);
     m_resultsArea->setVisible(m_scanShown && !m_scanResults.isEmpty());
 
+    // While a save runs the fields keep what was sent. They are read-only rather than disabled,
+    // because a disabled field loses the keyboard focus and the user would have to find the way back
+    // to it after a failure.
+    m_name->lineEdit()->setReadOnly(m_saving);
+    m_host->lineEdit()->setReadOnly(m_saving);
     m_portStepper->showValue(m_port);
     SheetParts::showError(m_saveErrorLabel, m_saveError);
     m_add->setBusy(m_saving);
